Numeric constants in graph files are not checked properly against the type of the parameter they fill. An int parameter accepts 18446744073709551615 and reads it as -1. A float or vector3 parameter accepts 1e39 and gets infinity. When an int such as 3000000000 is refused, the message only says it must be a whole number, which it already is. Numbers too large for the parameter should be refused at load time, and the message should also say which number is out of range and, for a vector3, which component holds it. Numbers that fit must read as they do today.

The numeric overloads of ParamReader::Read each pass ReadParam a small function that turns a JSON value into a constant, or returns nullopt when it cannot. That function is the only place where a number from the file is compared with what the parameter can hold. The int, float and vector3 versions each have a weakness there, so a graph file can contain a number that loads without complaint and ends up as something else in the running task.

The int version looks safe at first, because it tests the range before it narrows. However, it reads the value with get<long long>(), and nlohmann stores a non-negative integer from a parsed file as a 64-bit unsigned number. Reading that storage as long long wraps everything above the largest signed value. The range test then looks at the wrapped number instead of the one in the file.

Take 18446744073709551615 as the input. Under the present lines is_number_integer() is true, get<long long>() gives -1, and -1 lies between -2147483648 and 2147483647. The final get<int>() then returns -1 as the constant. The same happens to any integer from 18446744071562067968 up to that value, since they all wrap into the negative half of int. By contrast, 9223372036854775808 wraps to the lowest long long and is refused, but only by luck.

The float version tests only is_number() and returns get<float>(). A double such as 1e39 is a valid JSON number, but it is beyond the largest float, so the conversion gives infinity on the platforms we care about. The vector3 version does the same for each of its three entries. An infinite duration in the built-in Wait task would probably mean a wait that never ends, and an infinite coordinate spoils whatever arithmetic uses it. Neither points back to the graph file.

The third weakness is the message. For 3000000000 the present int code returns nullopt, and ReadParam fails with the text that the parameter must be a whole number or an int variable. But 3000000000 is a whole number, so whoever wrote the file is told to do something they have already done. If I refuse more numbers without improving the message, that confusion spreads to float and vector3 as well.

So the conversion function needs a way to tell ReadParam why it refused. I give it a second argument, a std::string called fault, which it fills only when the value is a number that the type cannot hold. ReadParam appends that reason to the usual text after a semicolon. If fault stays empty, the message is exactly what it is now, so a text where a number belongs still gets the familiar wording.

I considered calling Fail directly from the conversion functions. That would need the reader and the key inside each of them, and the message would be assembled in several places instead of one. A result type with three states would also work, but std::optional already expresses success or refusal, and the reason is only a detail of the refusal. ReadParam takes the function as a template parameter, so its declaration in the header stays valid as it is.

With a second parameter and more logic, the lambdas become too long to sit inside the calls. I turn them into named functions in the anonymous namespace that already holds NoConstant: BoolConstant, IntConstant, FloatConstant and Vec3Constant. ReadParam now calls every conversion with two arguments, so BoolConstant and NoConstant take the string too and ignore it. Bool conversion itself does not change, and the kinds that only accept variables still have no constants.

IntConstant looks at how the number is stored. Unsigned storage is compared as std::uint64_t against the largest int, so nothing wraps. Signed storage is compared as std::int64_t against both limits, which covers negative numbers and integers built in code. With this, 18446744073709551615 is larger than 2147483647 and is refused, and the message ends with "18446744073709551615 is out of range". The limits 2147483647 and -2147483648 are still accepted, because both comparisons include the bound.

One more storage case matters for the int message. An integer too long even for 64 bits, such as 20000000000000000000, is parsed as a double, so is_number_integer() is false for it. Under the present lines it is refused with the whole-number text. I keep the refusal but check the double against the int limits, so the message adds that 2e+19 is out of range. A value like 2.5 is within the limits, so it keeps the existing message without any reason appended, which is correct because its problem is the fraction.

For floats I judge the number after conversion, not before. The common short text for the largest float, 3.4028235e38, reads as a double slightly above that float but rounds to it, so comparing doubles with the float maximum would refuse a legitimate value. Calling std::isinf on the converted float avoids that, and our JSON record reader makes the same choice. Using get<float>() as before also means that each finite result is the same value as today. Under the new lines 1e39 converts to infinity and is refused, with "1e+39 is out of range" at the end of the message. Very small numbers still round towards zero as they do now, which I regard as ordinary float precision.

Vec3Constant checks for an array of three entries first and then passes each entry to FloatConstant, so the two kinds cannot drift apart. When an entry is out of range, its reason is prefixed with the component. For [0, 1e39, 0] the present code produces a vector with an infinite y. The new code fails, and the message ends with "y: 1e+39 is out of range". An entry that is not a number leaves fault empty, so the message is the present one. If an earlier entry is too large and a later one is not a number, the earlier one is reported, because the loop stops at the first entry it cannot use.

The visible consequence is that a graph file holding such a number now throws ContentError at load, where it used to load with a wrong value. I think that is right, since the header describes the registry as finding faults at load time and naming the file and node. Refusals of out-of-range ints also get a longer message, but it still begins with the old text, so a check that searches for that text keeps working. The initial values of declared variables are probably read by the graph loader itself, so whether they need similar care has to be checked there.

Tests should pin the boundaries as well as the failures. For int that means both limits accepted, one step beyond each refused, and 18446744073709551615 refused with its digits in the message. For float it means 3.4028235e38 and a plain 2 accepted, and 1e39 and -1e39 refused. For vector3 it means the component named when the second entry is too large, and the unchanged text for an array of two numbers. A check that 2.5 for an int says nothing about range would keep the two kinds of refusal apart.

@@ -11,6 +11,10 @@
 #include "engine/assets/ContentError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -238,69 +242,110 @@
     // Reached with null just for an optional member; the parameter keeps what it had, which is
     // absent for a fresh one.
     if (value == nullptr) return;
+    // Filled by constant when the value is a number that T cannot hold. The text in otherwise would
+    // not explain that: 3000000000 is a whole number and still no int.
+    std::string fault;
     if (std::string name = VariableRef(key, *value, type); !name.empty()) {
         param = Param<T>::Of(std::move(name));
-    } else if (std::optional<T> fixed = constant(*value)) {
+    } else if (std::optional<T> fixed = constant(*value, fault)) {
         param = Param<T>::Constant(std::move(*fixed));
     } else {
-        Fail("\"" + std::string(key) + "\" " + std::string(otherwise));
+        if (!fault.empty()) fault = "; " + fault;
+        Fail("\"" + std::string(key) + "\" " + std::string(otherwise) + fault);
     }
 }
 
 namespace {
+// The functions below make a constant of a JSON value, or nothing when it is not one of their kind.
+// A number that the kind cannot hold gives nothing as well, and then fault says so; in the other
+// cases fault is left empty.
+
+std::string OutOfRange(const json::Json& number) { return number.dump() + " is out of range"; }
+
+std::optional<bool> BoolConstant(const json::Json& value, std::string&) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<int> IntConstant(const json::Json& value, std::string& fault) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!value.is_number()) return std::nullopt;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // The parser stores non-negative integers unsigned. They are compared unsigned too, because
+        // 18446744073709551615 read as a signed number would be -1 and seem to fit.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest);
+    } else if (value.is_number_integer()) {
+        const std::int64_t held = value.get<std::int64_t>();
+        fits = held >= kLowest && held <= kHighest;
+    } else {
+        // An integer too long for 64 bits is stored as a double, so a double beyond the limits is
+        // out of range. One within them, such as 2.5, is simply not a whole number.
+        const double held = value.get<double>();
+        if (held >= kLowest && held <= kHighest) return std::nullopt;
+    }
+    if (!fits) {
+        fault = OutOfRange(value);
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+std::optional<float> FloatConstant(const json::Json& value, std::string& fault) {
+    // Accepts whole numbers too, so 2 in the file reads as 2.0f.
+    if (!value.is_number()) return std::nullopt;
+    const float held = value.get<float>();
+    // Judged after rounding: 3.4028235e38 is a little above the largest float as a double but
+    // rounds to it, while 1e39 becomes infinite.
+    if (std::isinf(held)) {
+        fault = OutOfRange(value);
+        return std::nullopt;
+    }
+    return held;
+}
+
+std::optional<Vec3> Vec3Constant(const json::Json& value, std::string& fault) {
+    // The array and size tests guard the indexing that follows them, so they come first.
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    float held[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<float> number = FloatConstant(value[i], fault);
+        if (!number) {
+            // Names the component: "y: 1e+39 is out of range".
+            if (!fault.empty()) fault = std::string(1, "xyz"[i]) + ": " + fault;
+            return std::nullopt;
+        }
+        held[i] = *number;
+    }
+    return Vec3{held[0], held[1], held[2]};
+}
+
 // For the kinds that are bound, never written in the file: no text is a constant of them.
 template <class T>
-std::optional<T> NoConstant(const json::Json&) {
+std::optional<T> NoConstant(const json::Json&, std::string&) {
     // Having no constant sends whatever is not a variable reference to the Fail in ReadParam.
     return std::nullopt;
 }
 }  // namespace
 
 void ParamReader::Read(std::string_view key, Param<bool>& param, bool required) {
-    ReadParam(key, param, required, VariableType::Bool,
-              [](const json::Json& value) -> std::optional<bool> {
-                  if (!value.is_boolean()) return std::nullopt;
-                  return value.get<bool>();
-              },
+    ReadParam(key, param, required, VariableType::Bool, BoolConstant,
               "must be true, false or a bool variable");
 }
 
 void ParamReader::Read(std::string_view key, Param<int>& param, bool required) {
-    ReadParam(key, param, required, VariableType::Int,
-              [](const json::Json& value) -> std::optional<int> {
-                  // The integer test must come first, as the range is compared on the value read
-                  // as long long. 3000000000 is refused here instead of being narrowed to a wrong
-                  // int.
-                  if (!value.is_number_integer() || value.get<long long>() < -2147483648LL ||
-                      value.get<long long>() > 2147483647LL) {
-                      return std::nullopt;
-                  }
-                  return value.get<int>();
-              },
+    ReadParam(key, param, required, VariableType::Int, IntConstant,
               "must be a whole number or an int variable");
 }
 
 void ParamReader::Read(std::string_view key, Param<float>& param, bool required) {
-    ReadParam(key, param, required, VariableType::Float,
-              [](const json::Json& value) -> std::optional<float> {
-                  // Accepts whole numbers too, so 2 in the file reads as 2.0f.
-                  if (!value.is_number()) return std::nullopt;
-                  return value.get<float>();
-              },
+    ReadParam(key, param, required, VariableType::Float, FloatConstant,
               "must be a number or a float variable");
 }
 
 void ParamReader::Read(std::string_view key, Param<Vec3>& param, bool required) {
-    ReadParam(key, param, required, VariableType::Vector3,
-              [](const json::Json& value) -> std::optional<Vec3> {
-                  // The array and size tests guard the indexing that follows them, so their order
-                  // matters.
-                  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-                      !value[2].is_number()) {
-                      return std::nullopt;
-                  }
-                  return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-              },
+    ReadParam(key, param, required, VariableType::Vector3, Vec3Constant,
               "must be three numbers or a vector3 variable");
 }
 
